The benchmark always runs every workload and the peak memory measurement, so checking one figure means waiting for all the others. Someone working on the re-run, for example, still pays for a process per file in every round. Let `--only` pick what is measured: `typical`, `rerun`, `worst`, `single` or `memory`, given more than once to pick several. Whatever is left out should cost no files, timed runs or report lines, and each chosen part must work on its own. An unknown name should be refused. Without `--only`, the measurements and the report stay as they are.

At present `main` is one straight line. It makes the typical files, the single files and the worst case, converts each set once untimed, calls `measure` four times, takes four peak memory readings and prints everything. The options change the size of a workload, but none of them leaves a workload out.

The cost is uneven. With the defaults, the last `measure` call starts a process for each of 300 files, for two contenders, over 15 rounds, which is 9000 processes. The re-run needs only 30 runs in the same 15 rounds. Setting `--processes 1` makes the last workload cheap, but it still runs and prints a ratio drawn from a single file, which is worse than no ratio at all.

I want an option that names what to measure. I count peak memory as a fifth part beside the four workloads, because it is a separate question with its own lines in the report. The names are `typical`, `rerun`, `worst`, `single` and `memory`. The `single` name follows the variables already used for the process-per-file workload.

One alternative is a set of negative switches such as one to skip the worst case. Asking for one figure would then take four switches. Another is to read a count of 0 as "leave this out", but `parse` refuses counts below 1, and a zero `--files` would be ambiguous because the typical files serve the first workload, the re-run and the memory readings. A repeatable `--only` is shorter to type, and an empty list naturally means everything.

The parts are not independent, and this is where care is needed. The re-run has to find every listing in place. Today the comment above its `measure` call credits the last run of the typical workload for that. If the typical workload is left out, the untimed conversion has still written those same listings, and the re-run contenders have their `outputs` cleared, so nothing should remove them before a run. The re-run can therefore stand alone, provided that its files are made and converted, and the comment has to name both sources.

Memory depends on two sets of files. It looks for the largest listing among the typical files, runs macrolist on all of them, and runs both macrolist and the floor on the worst case. So the typical files are needed by three parts and the worst case by two. I work out `needs_typical` and `needs_worst` once, before any file is made, and keep the seeds 2000 and 300. A part chosen alone then gets the same arguments for its files as it does in a full run.

I could wrap the construction of each contender in a condition, but they are locals of `main` that the measuring and the printing both use. It is simpler to let an unneeded file list stay empty. `macrolist_of` and `floor_of` loop over the files they are given, so an empty list yields a contender that nobody runs. The worst case is the exception, because its list is built from a repeat count and would name a file that does not exist. `worst_files` therefore has zero elements when the worst case is not needed, and the copy to `reference` is made only when it is.

The untimed conversion also needs a guard. With an empty list it would start macrolist with no file argument, and `run` is asked to fail the benchmark unless the program succeeds silently. Skipping empty lists avoids relying on what macrolist does without arguments.

The memory readings move into `memory_report`, which returns its text instead of printing it. Taking the readings inside `main` under a condition would mean declaring five variables outside that condition just to carry them to the printing. With a function, the readings still happen before the report begins, as they do now, and an unchosen part simply gives an empty string. The wording and the order of the numbers are kept, and a 512-byte buffer is ample for that text with its six numbers.

Two lines of the report would mislead if they were left alone. "the same again, listings there:" refers to the line above it, which is missing when the typical workload is left out, so in that case the label gives the file count itself. The heading promises medians of a number of rounds, which is false when only memory is chosen, so there it says that nothing is timed. In a full run both lines read as they do today.

Take `--only rerun` with the other defaults. Today `parse` does not know the option, falls through to the last branch and fails with the usage text. Afterwards `only` holds `RERUN`, 2000 typical files are made and converted once, and `single` and `worst_once` stay empty. One `measure` call does 15 rounds of two contenders, and the report has its heading and one ratio labelled "2000 typical files, listings there:", still held against 1.25.

Take `--only memroy` as the other example. `part_named` compares it with the five names, finds none and fails with "--only takes typical, rerun, worst, single or memory, not memroy". That happens while the options are being parsed, before a work folder is made, so a typing slip leaves nothing behind. An `--only` at the end of the command line, with no value after it, still gets the usage text, as the other options that take a value do. Naming a part twice is harmless, because `runs` only asks whether the part is in the list.

For the parts I use a plain enum with an array of names beside it, in the same order. `runs` then takes an enumerator, so a misspelled part inside `main` is a compile error, which a string comparison would not give. The refusal text spells the names out again, so a sixth part would have to be added there as well as to the array.

A check of this should run each name alone with small counts, such as `--files 3 --processes 2 --worst-repeats 1 --rounds 1`, and confirm that the run succeeds and prints only its own lines. `rerun` and `memory` matter most, since they use files that other parts also use. A run with `--only worst --only single` should print those two workloads in that order, however the options are ordered. A run without `--only` should give the same labels, targets and memory lines as before.

@@ -15,6 +15,9 @@
 // listing is there, of the length it is written with. A ratio is the median of the
 // rounds' ratios; the ratio of the medians is shown beside it, and whether the
 // ratio meets its target.
+//
+// --only picks parts to run, by name: the workloads are typical, rerun, worst and
+// single, in the order above, and memory is the peak memory.
 
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 using namespace bench;
 
 namespace {
+
+// The parts of the benchmark, in the order they run, and the names --only takes.
+enum part { TYPICAL, RERUN, WORST, SINGLE, MEMORY, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"typical", "rerun", "worst", "single", "memory"};
 
 struct settings {
     int files = 2000;        // typical key macro files, converted in one process
@@ -43,6 +50,12 @@
     std::string floor = FLOOR_PATH;
     std::string peak_memory = PEAK_MEMORY_PATH;
     bool keep = false;       // leave the work folder in place
+    std::vector<part> only;  // the parts to run, all of them when empty
+
+    bool runs(part p) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), p) != only.end();
+    }
 };
 
 // Every key walks one chain of 1000 nodes, nearly all keystrokes of the longest names.
@@ -87,6 +100,39 @@
     if (!process_each)
         c.programs.push_back(all);
     return c;
+}
+
+// Measures peak memory and returns its lines of the report: the file with the longest
+// listing alone, against all the files, where what may differ is the argument list
+// itself; and the worst case, beside the floor on it.
+std::string memory_report(const settings& s, const std::vector<fs::path>& typical,
+                          const command& all_files, const command& worst, const command& worst_floor)
+{
+    const fs::path largest = *std::max_element(typical.begin(), typical.end(), [](const fs::path& a, const fs::path& b) {
+        return fs::file_size(listing_of(a)) < fs::file_size(listing_of(b));
+    });
+    const long one_file_kib = peak_memory_of(s.peak_memory, {s.macrolist, largest.string()});
+    const long all_files_kib = peak_memory_of(s.peak_memory, all_files);
+    const long worst_kib = peak_memory_of(s.peak_memory, worst);
+    const long floor_kib = peak_memory_of(s.peak_memory, worst_floor);
+    std::size_t argument_bytes = 0;
+    for (const std::string& argument : all_files)
+        argument_bytes += argument.size() + 1 + sizeof(char*);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "  peak memory: the largest typical file alone %ld KiB, all %d files %ld KiB"
+                  " (their argument list: %zu KiB);\n"
+                  "               the worst case %ld KiB, the floor on it %ld KiB\n",
+                  one_file_kib, s.files, all_files_kib, argument_bytes / 1024, worst_kib, floor_kib);
+    return text;
+}
+
+part part_named(const std::string& name)
+{
+    for (int p = 0; p < PARTS; ++p)
+        if (name == PART_NAMES[p])
+            return static_cast<part>(p);
+    fail("--only takes typical, rerun, worst, single or memory, not " + name);
 }
 
 settings parse(int argc, char* argv[])
@@ -111,11 +157,13 @@
             s.folder = "/dev/shm";
         else if (option == "--macrolist" && has_value)
             s.macrolist = argv[++i];
+        else if (option == "--only" && has_value)
+            s.only.push_back(part_named(argv[++i]));
         else if (option == "--keep")
             s.keep = true;
         else
             fail("usage: macrolist_bench [--dir FOLDER | --tmpfs] [--files N] [--processes N] "
-                 "[--worst-repeats N] [--rounds N] [--macrolist PATH] [--keep]");
+                 "[--worst-repeats N] [--rounds N] [--macrolist PATH] [--only PART]... [--keep]");
     }
     if (s.files < 1 || s.processes < 1 || s.worst_repeats < 1 || s.rounds < 1)
         fail("--files, --processes, --worst-repeats and --rounds take a number above 0");
@@ -133,27 +181,38 @@
     work = work_name;
 
     // The files, and one untimed conversion of each to learn its listing's length.
-    const std::vector<fs::path> typical = make_typical_files(work / "typical", s.files, 2000);
-    const std::vector<fs::path> single = make_typical_files(work / "single", s.processes, 300);
+    // Files that no chosen part needs are not made; contenders without files never run.
+    const bool needs_typical = s.runs(TYPICAL) || s.runs(RERUN) || s.runs(MEMORY);
+    const bool needs_worst = s.runs(WORST) || s.runs(MEMORY);
+    std::vector<fs::path> typical, single, worst_once;
+    if (needs_typical)
+        typical = make_typical_files(work / "typical", s.files, 2000);
+    if (s.runs(SINGLE))
+        single = make_typical_files(work / "single", s.processes, 300);
     const fs::path worst = work / "worst" / "WORST.BIN";
-    fs::create_directories(worst.parent_path());
-    write_image(worst, worst_case_table());
-    const std::vector<fs::path> worst_once{worst};
+    if (needs_worst) {
+        fs::create_directories(worst.parent_path());
+        write_image(worst, worst_case_table());
+        worst_once.push_back(worst);
+    }
+    const std::vector<fs::path> worst_files(needs_worst ? s.worst_repeats : 0, worst);
     for (const std::vector<fs::path>* files : {&typical, &single, &worst_once})
-        run(macrolist_of(s, *files, false).programs[0], work / "first.out", true);
+        if (!files->empty())
+            run(macrolist_of(s, *files, false).programs[0], work / "first.out", true);
     contender typical_macrolist = macrolist_of(s, typical, false);
     contender rerun_macrolist = macrolist_of(s, typical, false);
     rerun_macrolist.outputs.clear();
     contender single_macrolist = macrolist_of(s, single, true);
-    contender worst_macrolist = macrolist_of(s, std::vector<fs::path>(s.worst_repeats, worst), false);
+    contender worst_macrolist = macrolist_of(s, worst_files, false);
     const fs::path reference = work / "worst" / "reference.kbl";
-    fs::copy_file(listing_of(worst), reference);
+    if (needs_worst)
+        fs::copy_file(listing_of(worst), reference);
 
     contender typical_floor = floor_of(s, typical, false);
     contender rerun_floor = floor_of(s, typical, false);
     rerun_floor.outputs.clear();
     contender single_floor = floor_of(s, single, true);
-    contender worst_floor = floor_of(s, std::vector<fs::path>(s.worst_repeats, worst), false);
+    contender worst_floor = floor_of(s, worst_files, false);
     contender typical_cp{"cp", {{"cp"}}, {}, false, {}};
     for (const fs::path& file : typical) {
         typical_cp.programs[0].push_back(file.string());
@@ -164,43 +223,50 @@
     contender worst_cat{"cat", {{"cat"}}, {}, false, {}};
     worst_cat.programs[0].insert(worst_cat.programs[0].end(), s.worst_repeats, reference.string());
 
-    measure({&typical_macrolist, &typical_floor, &typical_cp}, s.rounds);
-    // The last run left every listing in place, of the length both write.
-    measure({&rerun_macrolist, &rerun_floor}, s.rounds);
-    measure({&worst_macrolist, &worst_floor, &worst_cat}, s.rounds);
-    measure({&single_macrolist, &single_floor}, s.rounds);
-
-    // Memory: the file with the longest listing alone, against all the files; what
-    // may differ is the argument list itself.
-    const fs::path largest = *std::max_element(typical.begin(), typical.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::file_size(listing_of(a)) < fs::file_size(listing_of(b));
-    });
-    const long one_file_kib = peak_memory_of(s.peak_memory, {s.macrolist, largest.string()});
-    const long all_files_kib = peak_memory_of(s.peak_memory, typical_macrolist.programs[0]);
-    const long worst_kib = peak_memory_of(s.peak_memory, worst_macrolist.programs[0]);
-    const long floor_kib = peak_memory_of(s.peak_memory, worst_floor.programs[0]);
-    std::size_t argument_bytes = 0;
-    for (const std::string& argument : typical_macrolist.programs[0])
-        argument_bytes += argument.size() + 1 + sizeof(char*);
-
-    std::printf("macrolist benchmark in %s (%s): medians of %d rounds of one run\n",
-                s.folder.c_str(), file_system_of(work).c_str(), s.rounds);
+    if (s.runs(TYPICAL))
+        measure({&typical_macrolist, &typical_floor, &typical_cp}, s.rounds);
+    // Every listing is in place, of the length both write: the last run left it, or
+    // the untimed conversion when the typical workload is not chosen.
+    if (s.runs(RERUN))
+        measure({&rerun_macrolist, &rerun_floor}, s.rounds);
+    if (s.runs(WORST))
+        measure({&worst_macrolist, &worst_floor, &worst_cat}, s.rounds);
+    if (s.runs(SINGLE))
+        measure({&single_macrolist, &single_floor}, s.rounds);
+    std::string memory;
+    if (s.runs(MEMORY))
+        memory = memory_report(s, typical, typical_macrolist.programs[0],
+                               worst_macrolist.programs[0], worst_floor.programs[0]);
+
+    std::printf("macrolist benchmark in %s (%s): ", s.folder.c_str(), file_system_of(work).c_str());
+    if (s.runs(TYPICAL) || s.runs(RERUN) || s.runs(WORST) || s.runs(SINGLE))
+        std::printf("medians of %d rounds of one run\n", s.rounds);
+    else
+        std::printf("nothing timed\n");
     char what[64];
-    std::snprintf(what, sizeof what, "%d typical files, one process:", s.files);
-    print_ratio(what, typical_macrolist, typical_floor, 1.2);
-    print_ratio("", typical_macrolist, typical_cp, 0);
-    std::snprintf(what, sizeof what, "the same again, listings there:");
-    print_ratio(what, rerun_macrolist, rerun_floor, 1.25);
-    std::snprintf(what, sizeof what, "worst case %.1f MB x %d:",
-                  static_cast<double>(fs::file_size(reference)) / 1e6, s.worst_repeats);
-    print_ratio(what, worst_macrolist, worst_floor, 1.3);
-    print_ratio("", worst_macrolist, worst_cat, 0);
-    std::snprintf(what, sizeof what, "a process per file, %d files:", s.processes);
-    print_ratio(what, single_macrolist, single_floor, 1.15);
-    std::printf("  peak memory: the largest typical file alone %ld KiB, all %d files %ld KiB"
-                " (their argument list: %zu KiB);\n"
-                "               the worst case %ld KiB, the floor on it %ld KiB\n",
-                one_file_kib, s.files, all_files_kib, argument_bytes / 1024, worst_kib, floor_kib);
+    if (s.runs(TYPICAL)) {
+        std::snprintf(what, sizeof what, "%d typical files, one process:", s.files);
+        print_ratio(what, typical_macrolist, typical_floor, 1.2);
+        print_ratio("", typical_macrolist, typical_cp, 0);
+    }
+    if (s.runs(RERUN)) {
+        if (s.runs(TYPICAL))
+            std::snprintf(what, sizeof what, "the same again, listings there:");
+        else
+            std::snprintf(what, sizeof what, "%d typical files, listings there:", s.files);
+        print_ratio(what, rerun_macrolist, rerun_floor, 1.25);
+    }
+    if (s.runs(WORST)) {
+        std::snprintf(what, sizeof what, "worst case %.1f MB x %d:",
+                      static_cast<double>(fs::file_size(reference)) / 1e6, s.worst_repeats);
+        print_ratio(what, worst_macrolist, worst_floor, 1.3);
+        print_ratio("", worst_macrolist, worst_cat, 0);
+    }
+    if (s.runs(SINGLE)) {
+        std::snprintf(what, sizeof what, "a process per file, %d files:", s.processes);
+        print_ratio(what, single_macrolist, single_floor, 1.15);
+    }
+    std::fputs(memory.c_str(), stdout);
 
     if (s.keep)
         std::printf("  files kept in %s\n", work.c_str());
